The test of the system clock against the local time fails on a correct clock when the machine stalls for a couple of seconds between taking the reference time and reading the clock. A pause in the test process should not fail it, while a clock that is off by several seconds or runs in the wrong zone should still be caught.

The test takes `before` from `std::time`, then reads `SystemClock().now()`, and builds one `expected` date-time from `before`. Both bounds hang on that value: the reading must not lie before `expected` and must lie less than two seconds after it. The lower bound is sound, because the clock is read after `before`. The upper bound silently assumes that almost no time passes between the two calls, and nothing guarantees that on a loaded build machine or under a debugger.

Suppose `before` falls in the second 14:30:00 and the process is suspended, so that the clock gives 14:30:02.100. The present upper bound is 14:30:02.000, so a correct reading fails. If I take a second reference time right after the clock is read, it falls at 14:30:02 or later, the upper bound becomes at least 14:30:04.000, and the reading passes. In the ordinary case, where both references give 14:30:00, the bounds are 14:30:00 and 14:30:02, exactly as today. A clock in the wrong zone is hours away and still fails.

Simply widening the two seconds to ten or sixty would only move the point of failure, and it would weaken the check on every fast run. Bracketing the reading lets the window grow only by the time that really passes. I keep the two-second margin over the later reference. One second is needed because `std::time` gives whole seconds. The other covers platforms where `std::time` reads a coarser clock, which can still give the previous second just after a tick.

Both references need the same conversion through `std::localtime` and `encodeDateTime`, so I put it in a small helper next to `at`. It copies the `std::tm` by value before returning, so the second call cannot disturb the first result through the shared buffer of `std::localtime`. A local clock set back between the readings, as at the end of summer time, can still upset the comparison. That is equally so today, and I leave it alone.

@@ -35,6 +35,14 @@
 };
 
 tav::DateTime at(int h, int m, int s, int ms = 0) { return tav::encodeDateTime(2026, 12, 11, h, m, s, ms); }
+
+// The local date-time of a system time, in whole seconds.
+tav::DateTime localDateTime(std::time_t when)
+{
+    const std::tm local = *std::localtime(&when);
+    return tav::encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec);
+}
 
 struct LineRow {
     int h, m, s;
@@ -115,11 +123,11 @@
 {
     const std::time_t before = std::time(nullptr);
     const tav::DateTime t = tav::SystemClock().now();
-    const std::tm local = *std::localtime(&before);
-    const tav::DateTime expected = tav::encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                       local.tm_hour, local.tm_min, local.tm_sec);
-    EXPECT_GE(t, expected);
-    EXPECT_LT(t, expected + 2.0 / 86400.0);
+    const std::time_t after = std::time(nullptr);
+    // Bracketed by two system times, so that a pause between the calls does no harm.
+    EXPECT_GE(t, localDateTime(before));
+    // One second for the fraction that std::time drops, one for its lag just after a tick.
+    EXPECT_LT(t, localDateTime(after) + 2.0 / 86400.0);
 }
 
 struct IsoRow {
